The image of a document record is stored in cut-file headers, so the offsets in the field list have to stay right. Nothing in this file checks them today. If tempPath grows, cutPath silently overwrites its tail, and if an array shrinks, some image bytes are never written. Such a mistake should stop the build, on 64-bit targets as well. It should fail when listed fields overlap, leave a gap, or do not end at the image size, and when the listed members do not add up to the record's size. The stored bytes must not change.

The conversion between a document record and its image rests on one hand-written list, visit_fields, where each field stands next to a literal offset. The Writer and the Reader both walk that list, so the two directions cannot disagree with each other. They can still be wrong together, because nothing in these lines compares an offset with the width of the field before it.

The present comment at tempPath admits the weakness. A byte field takes its length from its array type, while its offset is a number typed by hand. When the array changes and the numbers do not, the code still compiles and simply moves bytes to the wrong places.

Take tempPath growing from 260 to 264 characters. Under the present lines the Writer copies 264 bytes starting at 668, which reaches up to 932, and then cutPath is written at 928 and replaces the last four of them. Reading the image back gives tempPath four characters that belong to cutPath. No error appears anywhere, and a round trip with short paths may well look correct.

The opposite mistake is as quiet. If hostArea15 shrinks from 244 to 240 bytes, the list ends at 2532 instead of 2536. The Writer then never touches the last four bytes of the image, so they keep whatever the caller's buffer held before. The cut file code writes and reads its header through this image, so either mistake would end up in stored files.

The record's header does have static assertions on member offsets, but they apply only when pointers are 32 bits wide. They also describe the struct and not this list, so a wrong literal here passes them. On a 64-bit build the members sit at other offsets anyway, because a pointer is eight bytes in the record and four in the image. The check therefore belongs beside the list.

The list already accepts any visitor, so I want a third one, Layout, that copies nothing and only measures. It keeps end, the first image byte after the fields seen so far, and compares each new offset with it. An offset above end means bytes that no field covers, and an offset below end means an overlap. Marking visit_fields constexpr lets the compiler do the walk, and the Writer and the Reader can still use the same template, since an instantiation that calls ordinary functions is simply not usable in constant expressions.

The obvious alternative is to drop the literal offsets and let each visitor advance a running position. I decide against it because this is a stored format. With a running position, a longer tempPath would shift every later field by four bytes and still compile, and cut files already on disk would be misread. The literal offsets are the statement of the format, so I keep them and verify them.

A check at run time, or only in a test, is the other option. It would find the same mistakes later, and only in a build whose tests are run. The list and the widths are all known to the compiler, so a static_assert costs the program nothing and cannot be skipped.

With tempPath at 264 characters, Layout has end at 932 when it reaches cutPath at 928, so overlapAt becomes 928 and the first assertion fails. With hostArea15 at 240 bytes there is neither gap nor overlap, but end is 2532 and the comparison with KV_PCM_IMAGE_SIZE fails. With the list as it stands, hostArea15 starts at 2292 and runs 244 bytes, which gives exactly 2536.

I keep the offset of the first bad field instead of a plain true or false. Many compilers print both sides of a failed comparison, so the number leads straight to the line in the list. After a mismatch, end continues from the offset written in the list, so one wrong width does not make all the later fields look wrong.

These checks look only at the image, and they would still pass if someone added a member to PCM and forgot the list. For that I also track recordEnd, which places each listed member by its own size and alignment, as the compiler does for the struct. Rounded up to the record's alignment, it has to equal sizeof(PCM). This works for both pointer widths, because it uses the real size of a pointer member while end uses the four-byte slot.

That last comparison has limits, and the code should say so. A forgotten member small enough to disappear into the padding of a 64-bit record leaves the size unchanged and is not noticed. Two neighbouring fields of equal width with their names swapped also measure the same. Catching those takes a test on values, so I do not want the comment to promise more than the arithmetic gives.

There is one further assumption in the byte fields. Both visitors pass N to memcpy, and N counts elements, so an array of wider elements would be copied only in part. Layout::bytes is the natural place to require one-byte elements, because the build always walks the whole list with it. A short remark at the Writer's memcpy explains why N is a safe length there.

The Writer and the Reader keep their code, so the stored bytes and the results callers get stay as they are, and the comments that describe the list have to mention the new check. The static assertions are themselves the test of the layout. What a value test should still pin down is that distinct values in neighbouring fields of equal width land at their own offsets, and that pointer slots are zero even in a buffer filled with other bytes beforehand. Before relying on the assertions, I would also change one array length by hand on a 64-bit build and confirm that compilation stops.

@@ -4,6 +4,11 @@
  * the Writer copies into the image and the Reader back out of it. Numbers pass through store32 and
  * load32 byte by byte, so the result depends on neither the machine's byte order nor the
  * compiler's padding or pointer size.
+ *
+ * A third visitor, Layout, copies nothing. The compiler walks the list with it and stops the build
+ * when the fields overlap, leave a gap or do not fill the image, or when the listed members do not
+ * add up to the record. The offsets are a stored format: if a check fails, mend the field and not
+ * the offsets of its neighbours.
  */
 #include "document/pcm_image.h"
 
@@ -13,9 +18,10 @@
 namespace klv::document {
 namespace {
 
-// Lists every field of the record with its offset in the 32-bit layout; the writer and the
-// reader below walk the same list.
-template <typename Pcm, typename Visitor> void visit_fields(Pcm& p, Visitor& v) {
+// Lists every field of the record with its offset in the 32-bit layout, in the order of the
+// record's members; the layout check, the writer and the reader below walk the same list. It is
+// constexpr for the layout check, which runs in the compiler.
+template <typename Pcm, typename Visitor> constexpr void visit_fields(Pcm& p, Visitor& v) {
     v.u32(0, p.instance);
     v.u32(4, p.frameWindow);
     v.bytes(8, p.hostArea1);
@@ -40,7 +46,7 @@
     v.u32(152, p.timeSignature);
     v.bytes(156, p.hostArea7);
     // Each pointer takes a four-byte slot, 176 then 180, even in a 64-bit build where the member
-    // itself is eight bytes wide.
+    // itself is eight bytes wide. Layout counts the slot and the member separately.
     v.pointer(176, p.details);
     v.pointer(180, p.editList);
     v.pointer(184, p.playList);
@@ -64,8 +70,9 @@
     v.u32(404, p.undoFlags);
     v.u32(408, p.hostFlags);
     v.bytes(412, p.hostArea11);
-    // A byte field's length comes from its array type, so an array that grows would run over its
-    // neighbour: tempPath has the 260 bytes from 668 up to 928.
+    // A byte field's length comes from its array type: tempPath has the 260 bytes from 668 up to
+    // 928. An array that grows runs over its neighbour and one that shrinks leaves a gap; either
+    // fails the layout check.
     v.bytes(668, p.tempPath);
     v.bytes(928, p.cutPath);
     v.bytes(1188, p.lockPath);
@@ -82,6 +89,7 @@
     v.pointer(2024, p.attachment);
     v.bytes(2028, p.filePath);
     v.pointer(2288, p.undo);
+    // The last field has to end where the image does: 2292 + 244 = 2536.
     v.bytes(2292, p.hostArea15);
 }
 
@@ -97,6 +105,61 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+constexpr size_t align_up(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Measures the list instead of copying: each field has to start where the one before it ended.
+struct Layout {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    size_t end = 0;           // first image byte after the fields seen so far
+    size_t gapAt = kNone;     // offset of the first field with unlisted bytes before it
+    size_t overlapAt = kNone; // offset of the first field that starts before the last one ended
+    size_t recordEnd = 0;     // like end, but in the record as this build lays it out
+
+    template <typename T> constexpr void u32(size_t at, const T&) { place<T>(at, 4); }
+    template <typename T> constexpr void i32(size_t at, const T&) { place<T>(at, 4); }
+    template <typename T> constexpr void f32(size_t at, const T&) { place<T>(at, 4); }
+    template <typename T> constexpr void f64(size_t at, const T&) { place<T>(at, 8); }
+    template <typename T> constexpr void pointer(size_t at, T* const&) { place<T*>(at, 4); }
+    template <typename T, size_t N> constexpr void bytes(size_t at, const T (&)[N]) {
+        static_assert(sizeof(T) == 1, "a byte field has one-byte elements");
+        place<T[N]>(at, N);
+    }
+
+    // T is the member's type in the record, width the bytes that it takes in the image.
+    template <typename T> constexpr void place(size_t at, size_t width) {
+        if (at > end && gapAt == kNone) {
+            gapAt = at;
+        }
+        if (at < end && overlapAt == kNone) {
+            overlapAt = at;
+        }
+        // Goes on from the listed offset, so that one wrong width is not blamed on later fields.
+        end = at + width;
+        recordEnd = align_up(recordEnd, alignof(T)) + sizeof(T);
+    }
+};
+
+constexpr Layout measure_layout() {
+    const PCM record{};
+    Layout layout;
+    visit_fields(record, layout);
+    return layout;
+}
+
+// When one of the first two fails, the value compared with kNone is the offset, as written in the
+// list, of the field to look at.
+constexpr Layout kLayout = measure_layout();
+static_assert(kLayout.overlapAt == Layout::kNone, "a field starts inside the one before it");
+static_assert(kLayout.gapAt == Layout::kNone, "no field covers the bytes before this one");
+static_assert(kLayout.end == KV_PCM_IMAGE_SIZE, "the fields do not end where the image does");
+// Finds a member that the list has missed, unless it is small enough to fit into the padding of a
+// 64-bit record.
+static_assert(align_up(kLayout.recordEnd, alignof(PCM)) == sizeof(PCM),
+              "the listed members do not add up to the record");
 
 struct Writer {
     PcmImage image;
@@ -112,6 +175,7 @@
     }
     template <typename T> void pointer(size_t at, T* const&) { store32(&image[at], 0); }
     template <typename T, size_t N> void bytes(size_t at, const T (&field)[N]) {
+        // N counts elements; Layout::bytes makes sure that each of them is one byte.
         std::memcpy(&image[at], field, N);
     }
 };
